Opening an attachment in another app writes a copy of it to a temporary folder, and opening the same attachment again writes over that copy. Anything the user saved into the copy from the other app is then lost without a word. When the earlier copy no longer holds the same bytes as the attachment in the note, keep it under a free name in the same folder and tell the user that name. The app should still get the note's own version. If the earlier copy cannot be kept, leave it untouched and report that the attachment could not be opened.

open_attachment builds one path for the copy, from the folder and attachment_file_name(ref), and hands it straight to core::write_file_atomic with the note's bytes. Nothing looks at what is already at that path. The comment above the path says so plainly: the note's bytes replace whatever the earlier copy had become. For a copy that nobody touched this is harmless. For a copy that another app saved into, it destroys the user's work.

The situation is easy to get into. A user opens an image from a note, corrects it in an editor and saves, and the save goes to the temporary copy because that is the file the editor was given. Later the user clicks the same attachment to look at the result. The program overwrites the correction at that moment and launches the app on the old picture, and no message explains what happened.

Take image.png with the five bytes "first" in the note, and a copy on disk that an editor has changed to "second". With the present lines, the second open writes "first" over "second", launches the app and ends silently. With the new lines, the file holding "second" is renamed to "image 2.png", "first" is written to image.png, the app is launched on image.png, and a message names both files.

I considered launching the changed copy instead of the note's bytes. That would make an attachment show something the note does not contain, and the user could take the correction for part of the note. Importing the change back into the note goes much further than this problem and needs decisions about undo and saving. Keeping the changed file beside the fresh one loses nothing and leaves the existing meaning of opening an attachment intact.

For the free name I can use export_file_path, which the export command relies on for the same purpose. Given a folder that holds image.png, it answers "image 2.png". It needs only the folder and the wanted name, both of which open_attachment has. The earlier copy is the one that moves, so the file given to the app keeps its usual path and its usual name.

Whether a copy has changed is decided by its contents, in holds_bytes. A modification time would need a remembered value to compare with, and that value would be gone after a restart while the temporary file may still be there. The size is compared first, so a copy of a different length is recognised without reading it. Only when the sizes agree is the file read and compared with the note's bytes. If it cannot be read, the answer is false, which leans towards keeping a file rather than overwriting it.

A difference does not prove that the user edited the copy. The attachment in the note may itself have been replaced since the copy was made, and then the copy is merely old. The message therefore says that the earlier copy was different from the file in the note, and does not claim that anybody changed it. Keeping an outdated copy costs a little temporary space, which is a fair price for never guessing wrongly.

keep_changed_copy acts on regular files alone and looks at the path with fs::symlink_status. If there is no file there, or there is a directory or a link, it returns an empty result and the write goes ahead as it does today. That matters for failures: a directory standing at the copy's path still reaches core::write_file_atomic, whose error is logged and passed to refuse. I do not want a new check to hide that cause behind a different one.

The rename itself can fail, for example when the folder does not permit it. Carrying on to the write would then risk exactly the loss this is meant to prevent, so open_attachment logs the error, calls refuse with its code and returns. The earlier copy stays where it was. The same happens when export_file_path returns an empty path, meaning that no free name is left, and the code reported is then the one for a file that already exists.

The user has to hear about the kept copy, because a renamed file in a temporary folder helps nobody who does not know of it. The comment on refuse rules out showing the copy's path, and I follow that rule here. The message gives the new file name and says that it is in the same folder, so the user can find it from the open dialog of the app that shows the fresh copy.

After the rename, the method can still end in several ways: the write fails, the file turns out to be a program, no app is found, or the launch works. Calling show_message separately for the kept copy would produce two messages in the first three cases, and I would have to check how they behave together. Instead a small lambda, tell, appends the sentence to whatever text is due. With no kept copy the existing texts and their error flags pass through unaltered, and a successful launch stays silent.

Order matters in two spots. The rename has to come before the write, since afterwards there is nothing left to keep. The sentence is also prepared before the write, so a write that fails straight after the rename still tells the user where the earlier copy went. The message for a successful launch comes after launch_default_app, so the app does not wait for it. The lambdas capture the sentence by reference, because it is still empty when they are defined.

Callers need no adjustment. The view defers its own call to open_attachment with the slot id and the reference, and the accessibility route goes through accessibility_invoke_attachment. The signature is the same and nothing is returned, so each of them gets the new behaviour as it is. The translated sentence is new text, so the message catalogues probably want an entry for it; I expect tr_format to use the English text until then, which still has to be checked.

A test should open an attachment, overwrite the copy with other bytes and open it again. It should find the note's bytes at the usual path, the other bytes under the name ending in " 2", and a message containing that name. A second case should reopen an untouched copy and find one file and no message about a kept copy. It is also worth changing the copy to different bytes of equal length, since only the content comparison catches that. A directory at the copy's path should still give the existing refusal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/app_window.hpp"
@@ -36,7 +37,8 @@
 
 // Opens, edits, exports and drags out what a note already holds. Opening an attachment sends an
 // editable drawing to the sketch window; other files are copied into a private folder under the
-// temp folder, typed from that copy, and then launched or turned down. Export writes each
+// temp folder, typed from that copy, and then launched or turned down. An earlier copy there that
+// no longer holds the note's bytes is renamed first, and the user is told its name. Export writes each
 // attachment under a free name in a folder the user picks and gathers the failures into one
 // message. Work put off with later() carries a slot id and a block index or a copied reference,
 // never a slot pointer, and the method that runs then looks the slot up and checks it again.
@@ -65,6 +67,19 @@
   }
   g_object_unref(g);
   return type;
+}
+
+// Whether the file holds exactly these bytes. False too when it cannot be read, so that a file in
+// doubt counts as changed and is kept.
+bool holds_bytes(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  // The size settles most cases without reading the file.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
 }
 
 // The default app of the type, given the file as one argument of its command line.
@@ -166,6 +181,33 @@
 }
 
 
+namespace {
+
+// What became of a copy that stood where a new one is to be written.
+struct EarlierCopy {
+  fs::path kept;            // where it is now; empty when nothing had to be kept
+  std::error_code failure;  // why it could not be renamed; the caller must then not write
+};
+
+// Renames the file to a free name in its folder when it no longer holds the note's bytes:
+// "image.png" becomes "image 2.png". `name` is the file's own name.
+EarlierCopy keep_changed_copy(const fs::path& file, const std::u16string& name,
+                              const std::string& bytes) {
+  std::error_code ec;
+  // Anything but a regular file is left to the write that follows, which meets the error and
+  // reports its cause.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return {};
+  if (holds_bytes(file, bytes)) return {};
+  const fs::path kept = export_file_path(file.parent_path(), name);
+  // No name is free.
+  if (kept.empty()) return {{}, std::make_error_code(std::errc::file_exists)};
+  fs::rename(file, kept, ec);
+  if (ec) return {{}, ec};
+  return {kept, {}};
+}
+
+}  // namespace
+
 // The order of the checks matters. An editable drawing stays inside the program, so it is handled
 // before the refusal for protected notes; a drawing in a read-only note goes on as an ordinary
 // file.
@@ -198,22 +240,46 @@
   // With an empty stem the copy would land directly in the shared Wrenfolio folder. Nothing has
   // been created on disk yet.
   if (ref.stem().empty()) return;
+  // The sentence about an earlier copy that was kept; empty when there is none.
+  std::u16string kept_note;
+  // One message for the outcome and the kept copy together; none when there is nothing to say.
+  const auto tell = [&](std::u16string text, bool error) {
+    if (!kept_note.empty()) {
+      if (!text.empty()) text += u"\n";
+      text += kept_note;
+    }
+    if (!text.empty()) show_message(window_id, kWrenfolio, text, error);
+  };
   // The copy the app opens could not be made: which file and why, never the copy's path.
   const auto refuse = [&](int err) {
-    show_message(window_id, kWrenfolio,
-                 to_utf16(tr_format("%s could not be opened: %s",
-                                    core::narrow(attachment_file_name(ref)).c_str(),
-                                    to_utf8(core::failure_cause(err)).c_str())),
-                 true);
+    tell(to_utf16(tr_format("%s could not be opened: %s",
+                            core::narrow(attachment_file_name(ref)).c_str(),
+                            to_utf8(core::failure_cause(err)).c_str())),
+         true);
   };
   if (const std::error_code ec = core::create_private_directories(folder)) {
     notes::log("open attachment: " + core::sys_error("cannot create", folder, ec.value()));
     refuse(ec.value());
     return;
   }
-  // Opening the same attachment again writes to the same path, so the note's bytes replace
-  // whatever the earlier copy had become.
-  const fs::path file = folder / core::narrow(attachment_file_name(ref));
+  // Opening the same attachment again writes to the same path. A copy that another app has saved
+  // into since is renamed first, so the note's bytes do not replace the user's work.
+  const std::u16string name = attachment_file_name(ref);
+  const fs::path file = folder / core::narrow(name);
+  const EarlierCopy earlier = keep_changed_copy(file, name, *bytes);
+  if (earlier.failure) {
+    const int err = earlier.failure.value();
+    notes::log("open attachment: " + core::sys_error("cannot rename", file, err));
+    refuse(err);
+    return;
+  }
+  if (!earlier.kept.empty()) {
+    // The attachment in the note may have changed instead, so the text blames nobody.
+    kept_note = to_utf16(tr_format("An earlier copy of %s was different from the file in the note. "
+                                   "That copy is now called %s and is in the same folder.",
+                                   core::narrow(name).c_str(),
+                                   earlier.kept.filename().string().c_str()));
+  }
   if (auto written = core::write_file_atomic(file, *bytes); !written.ok()) {
     notes::log("open attachment: " + written.error);
     refuse(written.code);
@@ -230,16 +296,17 @@
       // The copy is of no use once the launch is refused. A failed removal is ignored, and the
       // user gets the same message.
       fs::remove(file, ec);
-      show_message(
-          window_id, kWrenfolio,
-          wtr(u"Wrenfolio does not open programs. Use Export Attachments… to save this file."),
-          false);
+      tell(wtr(u"Wrenfolio does not open programs. Use Export Attachments… to save this file."),
+           false);
       return;
     }
   }
   if (type.empty() || !launch_default_app(file, type)) {
-    show_message(window_id, kWrenfolio, wtr(u"The system has no app to open this file."), false);
-  }
+    tell(wtr(u"The system has no app to open this file."), false);
+    return;
+  }
+  // The launch needs no message of its own; a kept copy does.
+  tell({}, false);
 }
 
 // Acts on a block index from outside the editor, so the index is checked against the current
